StandInProvider answers every successful chat request with an event stream, even when the request body says "stream": false. A client path that wants one complete JSON document therefore cannot be tested against it. A request with an explicit "stream": false should get the scripted turn as a single JSON answer in the provider's own protocol, with its text, tool calls and reason for ending. Piece size, pause, first-byte delay and hanging turns should work there too, and a hanging answer must stay incomplete. Requests that ask for a stream, or do not mention it, should get exactly what they get today.

The cause sits in on_chat. It records the request with its parsed body, takes a turn, and then calls stream_text(turn) whatever that body says. The response goes out with the content type "text/event-stream". The recorded body is there to be inspected, but nothing in this path looks at its "stream" field, so the choice between the two answer forms is never made.

Take a chat-completions request with the body {"stream": false} and a turn whose deltas are "Hola" and " mundo". Today the client gets server-sent events that end with a finish_reason of "stop" and a [DONE] line. A client that parses the body as one JSON document fails on the first "data: " prefix. With the new code it gets one object whose choices[0].message.content is "Hola mundo", whose finish_reason is "stop", and whose object field is "chat.completion".

The first decision is what counts as asking for a whole answer. Both protocols treat a missing "stream" as false, so strict imitation would send a document whenever the field is absent. That would change what an existing test gets if it posts a minimal body. I therefore let only an explicit boolean false select the document and keep the stream for everything else, and I state this departure in a comment so that nobody takes it for an oversight.

The check has to tolerate bad bodies, because on_chat parses with exceptions turned off and a body that is not JSON ends up as a discarded value. wants_whole_answer first asks whether the body is an object, and only then looks up the field and checks that it is a boolean. A discarded value, an array, or a "stream" holding a string all fall back to the stream, and none of them throws. The check must run before recorded is moved into requests_, since the body is gone from the local variable after that.

For chat completions the document differs from the stream in more than framing. Text and calls live in one message object, and the arguments of a call remain a string holding JSON, but uncut. A turn with calls and no deltas gets a null content, and tool_calls is left out when the turn has no calls. A turn with one call and input {"a":1} gives the arguments string {"a":1} in a single field and the finish reason "tool_calls".

The Messages form is different again. Its content is an array of blocks, with the text first if there is any and then one tool_use block per call. The input there is the object itself and not text to be parsed, so the same call gives "input": {"a":1}. Deriving this document from the stream text by parsing the events back would be roundabout, and a mistake in the stream would carry over into the document. Building it directly from the ScriptedTurn is shorter and keeps the two forms independent.

One thing should not be independent, and that is the reason for ending. Today the choice between "stop" and "tool_calls", and between "end_turn" and "tool_use", is written inline in the stream functions. I move each choice into a small function that both forms call. Otherwise a test could see a turn end for one reason when streamed and for another when whole.

Hanging turns need the most thought. The stream functions return before the finish reason when turn.hang is set, so the answer is visibly incomplete, and the content provider then writes ": ping\n\n" every 20 milliseconds. That comment line is harmless in an event stream, but it is garbage inside a JSON document. Simply reusing the ping would make a client fail on a syntax error, when the test wants it to wait.

For a document I drop the last byte, which is always the closing brace of the outer object, and then write single spaces. JSON allows whitespace between tokens, so the body remains a valid beginning of a document however many spaces follow, and it never becomes complete. The periodic write also keeps the present way of noticing that the client went away, because a failed write still ends the provider. Sending no bytes at all would need another way to detect that.

So an answer now has three properties that belong together: its text, its content type and the bytes that keep it open. I put them in a small Reply struct and let the content provider share ownership of one Reply where it now shares a string. The alternative is to capture two more values next to text, chosen by two more conditionals in on_chat, and then the content type and the keep-alive could fall out of step. With the struct, each kind of reply is put together in one function.

The sending code stays common to both forms. I could hand the document to set_content, as the error body does, but then set_pieces and set_first_byte_delay would have no effect on it, and a hang would be impossible. Going through the same chunked content provider means a document also arrives in pieces, with the same pause after each one. A client that reads only the first chunk of a JSON body is exactly the kind of mistake this class should bring out.

Error turns need no change. The error document is set and on_chat returns before any reply is rendered, so a failing turn looks the same whichever form the request asked for. The default "ok" turn needs no special handling either, because its single delta becomes the content of the document.

For existing users the stream text, its content type and its ping keep their values, since stream_text is still what renders a stream. The tests of the agent runs and the latency bench use base_url, script, set_pieces and requests, and none of those changes. The one thing to check is whether the service sends an explicit "stream": false anywhere in a run against this provider. It probably does not, since its answers have to be read as events today.

A test should post "stream": false to both protocols with text alone, calls alone, and both together, and compare the parsed document. It should repeat one case with a small piece size to show that the joined body still parses. A hanging turn should give a body that does not parse, yet parses once a closing brace is appended, even after some spaces have arrived. Finally, a body without "stream" and a body with "stream": true should both still get "text/event-stream".

@@ -1,9 +1,10 @@
 /*
- * Imitates a chat provider over HTTP in one of two streaming formats. A test queues turns with
- * script; on_chat records each request, takes the next turn, renders it to the full stream text
- * and sends that in pieces. Handlers run on the server's threads while the test calls the public
- * methods, so the script, the recorded requests and the timing settings share one mutex. A turn
- * marked hang leaves out its ending and keeps the connection open.
+ * Imitates a chat provider over HTTP in one of two protocols. A test queues turns with script;
+ * on_chat records each request, takes the next turn, renders it to the full reply text and sends
+ * that in pieces. The reply is an event stream, or a single JSON document if the request says
+ * "stream": false. Handlers run on the server's threads while the test calls the public methods,
+ * so the script, the recorded requests and the timing settings share one mutex. A turn marked
+ * hang leaves out its ending and keeps the connection open.
  */
 #include "test_support/stand_in_provider.h"
 
@@ -11,6 +12,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What one turn sends. A hanging turn repeats keep_alive after the text, so those bytes must mean
+// nothing to a client that reads the content type.
+struct Reply {
+  std::string text;
+  std::string content_type;
+  std::string keep_alive;
+};
+
+Reply stream_reply(std::string text) {
+  // A line starting with a colon is a comment in an event stream, which clients skip.
+  return {std::move(text), "text/event-stream", ": ping\n\n"};
+}
+
+Reply whole_reply(const ScriptedTurn& turn, const Json& document) {
+  // JSON allows spaces between tokens, so they can follow an unfinished document.
+  Reply reply{document.dump(), "application/json", " "};
+  // Without the closing brace the document stays incomplete, however many spaces follow.
+  if (turn.hang) reply.text.pop_back();
+  return reply;
+}
+
+// The protocols take a missing "stream" as false. Here only an explicit false asks for a whole
+// answer, so that a request that does not mention it gets a stream.
+bool wants_whole_answer(const Json& body) {
+  // A body that was not JSON is a discarded value, which is no object either.
+  if (!body.is_object()) return false;
+  const auto stream = body.find("stream");
+  return stream != body.end() && stream->is_boolean() && !stream->get<bool>();
+}
+
+// A whole answer carries the deltas as one text.
+std::string joined(const std::vector<std::string>& deltas) {
+  std::string text;
+  for (const std::string& delta : deltas) text += delta;
+  return text;
+}
+
+// Shared by the streamed and the whole form, so that a turn ends for the same reason in both.
+const char* openai_finish_reason(const ScriptedTurn& turn) { return turn.calls.empty() ? "stop" : "tool_calls"; }
+const char* anthropic_stop_reason(const ScriptedTurn& turn) { return turn.calls.empty() ? "end_turn" : "tool_use"; }
 
 // The blank line ends one server-sent event.
 std::string data_line(const Json& value) { return "data: " + value.dump() + "\n\n"; }
@@ -45,8 +87,26 @@
   // Stops before the finish reason and [DONE], so the answer stays visibly incomplete.
   if (turn.hang) return out;
   out += data_line({{"choices", {{{"index", 0}, {"delta", Json::object()},
-                                  {"finish_reason", turn.calls.empty() ? "stop" : "tool_calls"}}}}});
+                                  {"finish_reason", openai_finish_reason(turn)}}}}});
   return out + "data: [DONE]\n\n";
+}
+
+Reply openai_answer(const ScriptedTurn& turn) {
+  // A turn of calls alone keeps the null content.
+  Json message{{"role", "assistant"}, {"content", nullptr}};
+  if (!turn.deltas.empty()) message["content"] = joined(turn.deltas);
+  // Without calls the key is left out; an empty array would not be the protocol's form.
+  if (!turn.calls.empty()) {
+    Json tool_calls = Json::array();
+    for (const ScriptedCall& call : turn.calls) {
+      // The arguments are a string holding JSON, as in the stream, but in one part.
+      const Json function{{"name", call.name}, {"arguments", call.input.dump()}};
+      tool_calls.push_back(Json{{"id", call.id}, {"type", "function"}, {"function", function}});
+    }
+    message["tool_calls"] = std::move(tool_calls);
+  }
+  const Json choice{{"index", 0}, {"message", message}, {"finish_reason", openai_finish_reason(turn)}};
+  return whole_reply(turn, {{"id", "chatcmpl-1"}, {"object", "chat.completion"}, {"choices", Json::array({choice})}});
 }
 
 std::string anthropic_stream(const ScriptedTurn& turn) {
@@ -85,8 +145,23 @@
   }
   if (turn.hang) return out;
   out += event_line("message_delta", {{"type", "message_delta"},
-                                      {"delta", {{"stop_reason", turn.calls.empty() ? "end_turn" : "tool_use"}}}});
+                                      {"delta", {{"stop_reason", anthropic_stop_reason(turn)}}}});
   return out + event_line("message_stop", {{"type", "message_stop"}});
+}
+
+Reply anthropic_answer(const ScriptedTurn& turn) {
+  // The blocks have the same order as in the stream: the text first, then the calls.
+  Json content = Json::array();
+  if (!turn.deltas.empty()) content.push_back(Json{{"type", "text"}, {"text", joined(turn.deltas)}});
+  for (const ScriptedCall& call : turn.calls) {
+    // Here the input is the object itself, not text for the client to parse.
+    content.push_back(Json{{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.input}});
+  }
+  return whole_reply(turn, {{"id", "msg_1"},
+                            {"type", "message"},
+                            {"role", "assistant"},
+                            {"content", content},
+                            {"stop_reason", anthropic_stop_reason(turn)}});
 }
 
 }  // namespace
@@ -148,7 +223,8 @@
 
 std::chrono::steady_clock::time_point StandInProvider::first_byte_at() {
   std::lock_guard lock(mutex_);
-  // Each stream overwrites this, so it tells about the latest one to start.
+  // Each reply, streamed or whole, overwrites this, so it tells about the latest one to start. An
+  // error reply leaves it alone.
   return first_byte_at_;
 }
 
@@ -158,6 +234,7 @@
 
 void StandInProvider::on_chat(const httplib::Request& request, httplib::Response& response) {
   ScriptedTurn turn;
+  bool whole = false;
   std::size_t piece_bytes = 0;
   std::chrono::microseconds pause{};
   std::chrono::milliseconds delay{};
@@ -169,6 +246,8 @@
                              request.has_header("Authorization") ? request.get_header_value("Authorization")
                                                                  : request.get_header_value("x-api-key"),
                              Json::parse(request.body, nullptr, false)};
+    // Read before the move below empties the record.
+    whole = wants_whole_answer(recorded.body);
     requests_.push_back(std::move(recorded));
     if (!script_.empty()) {
       turn = std::move(script_.front());
@@ -189,13 +268,21 @@
     response.set_content(Json{{"error", {{"message", turn.error_message}}}}.dump(), "application/json");
     return;
   }
-  // The content provider runs after on_chat has returned, so the text needs shared ownership; the
-  // settings are captured by value for the same reason.
-  auto text = std::make_shared<std::string>(stream_text(turn));
+  Reply rendered;
+  if (!whole) {
+    rendered = stream_reply(stream_text(turn));
+  } else {
+    rendered = protocol_ == Protocol::OpenAiChat ? openai_answer(turn) : anthropic_answer(turn);
+  }
+  // The content provider runs after on_chat has returned, so the reply needs shared ownership; the
+  // settings are captured by value for the same reason. A whole answer takes this way too, so that
+  // pieces, pauses and hanging work alike for both forms.
+  auto reply = std::make_shared<const Reply>(std::move(rendered));
   const bool hang = turn.hang;
   response.set_chunked_content_provider(
-      "text/event-stream", [this, text, hang, piece_bytes, pause, delay, offset = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-        if (offset < text->size()) {
+      reply->content_type, [this, reply, hang, piece_bytes, pause, delay, offset = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        const std::string& text = reply->text;
+        if (offset < text.size()) {
           if (offset == 0) {
             if (delay.count() > 0) std::this_thread::sleep_for(delay);
             // The lock is taken after the delay, so a sleeping stream does not block the test or
@@ -205,19 +292,16 @@
           }
           // Each call sends one piece: 10 bytes in pieces of 4 go out as 4, 4 and 2. Pieces ignore
           // event borders, so a client must reassemble them.
-          const std::size_t length = std::min(piece_bytes == 0 ? text->size() : piece_bytes, text->size() - offset);
-          if (!sink.write(text->data() + offset, length)) return false;
+          const std::size_t length = std::min(piece_bytes == 0 ? text.size() : piece_bytes, text.size() - offset);
+          if (!sink.write(text.data() + offset, length)) return false;
           offset += length;
           if (pause.count() > 0) std::this_thread::sleep_for(pause);
           return true;
         }
         if (hang && !stopping_) {
-          // Keep the stream open; a failed write means the client went away.
+          // Keep the reply open; a failed write means the client went away.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          // A line starting with a colon is a comment in an event stream, which clients skip; the
-          // length leaves out the terminating NUL.
-          static constexpr char kPing[] = ": ping\n\n";
-          return sink.write(kPing, sizeof kPing - 1);
+          return sink.write(reply->keep_alive.data(), reply->keep_alive.size());
         }
         // Ends the chunked body properly, for finished turns and for hanging ones once the server
         // stops.
